The helper in the new-board tests that answers the line dialog always picks the first call type, so two saved boards can differ only by serial number and name. We cannot tell whether boards saved in turn each keep their own choices.

Let a test choose the call type for a particular board, with the emergency type staying the default. Then cover two boards waiting together: saved with different settings, plugged in while an operator works and still held back at the operator's next log-in, and caught by the night lock while the first dialog is open.

The helper that answers the line dialog is fixed in one respect. When a board is to be saved, it writes a name built from the serial number, sets `CmBTypeCall` to index 0 and emits `activated(0)`. Whatever a test wants to find out, the saved boards agree on their call type.

That matters once two boards are saved in a row. The main window creates its line dialog at the first use and keeps it, so the same dialog probably serves one board after the other. If the second save wrote the first board's call type, the helper as it stands would hide the mistake, because both values are the same anyway.

So the first need is a call type per board. I add a public map `typeCalls` from serial number to an index in `CmBTypeCall`, read with `EmergencyType` as the fallback. A board that is absent from the map still gets index 0, and `activated` is still emitted with the index that was set, so the existing tests behave as before.

I considered turning the constructor's list of boards to save into a map from serial to type. That would force every existing test to spell out a type it does not care about. A separate public member also fits how `whileShown` works already: a test sets it only when it needs something special.

Take two boards, HLV0001 and HLV0002, both to be saved. Under the present lines both dialogs get index 0. With `typeCalls[BoardB]` set to `OtherType`, the dialog for HLV0001 still gets index 0, while the one for HLV0002 gets index 1 in both `setCurrentIndex` and `activated`. The names are "Ústředna HLV0001" and "Ústředna HLV0002" in both cases.

The name is now expected in more than one place, so I give it a small function, `nameFor`. The helper uses it to fill `EdtModemName`, and the existing check of `ModemName` uses it as well. The text does not change; the point is that what is typed and what is expected cannot drift apart.

The settings test checks the database row and not just the line in memory. `rowValue` reads one column of the board's `Modemy` row, and the test compares `ModemName` with the typed name and requires that the two `TypeCall` values differ. I do not assert the stored numbers themselves. That the dialog stores the list index unchanged is likely, but it is an assumption this test has no need to make.

The line in memory is compared with the row only after the board has received a command. A saved line is opened again by a posted message, so there is a short time in which the row exists and the line is not yet set up from it. Waiting for a non-empty command log puts the comparison after that point, and it also shows that each saved board is really in use.

The second case is an operator at work. Two boards plugged in during an operator's session must wait, and they must go on waiting when the operator logs out and in again. A queue that offered its boards at any log-in, without looking at the user level, would be caught here.

Proving that no dialog appears needs a different kind of wait. Checking the list of offers right after the log-in could pass simply because the event loop has not run yet. I therefore let `pumpUntil` wait up to 500 ms for an offer and require that it returns false. That costs half a second in one test, which I accept for a check that means something.

Between the two operator sessions the lock screen should name both boards. `waitsOnLockScreen` requires that `PnlBoardsWaiting` is shown within the lock screen and that its text contains the serial. Both conditions matter, since a text that is filled but hidden tells nobody anything. After the administrator has saved both boards, the same function must say no for each of them.

The third case is the night lock with a second board still behind the open dialog. The lock closes the first dialog, and that must not make the next one pop up over a locked window. I expect exactly one offer at that point, no rows, and both boards named on the lock screen. I use `BiBtnNightClick` while neither board has a row, because a configured board would first be asked for night and the lock would then depend on its answer.

After the next log-in both boards must be offered again and saved. I do not fix their order there: whether an interrupted board goes back to the front or to the end of the queue is a choice these tests have no reason to settle. The test drops the first offer, sorts the rest and expects each serial once, which still catches a board that is lost or offered twice. In the other two new tests the boards simply wait for a log-in, so there I do expect them in the order in which they were added.

Each new test also keeps the user level in view where it matters. The offers in the operator case and in the night case must all carry `UserRights::Administrator`, so a dialog that slipped through in the wrong session fails even if the rows come out right in the end. Nothing outside the tests has to change, and the only new include is `QMap` for the map of call types.

@@ -12,6 +12,7 @@
 #include "ui_LockScreen.h"
 #include "ui_TFrmModem.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -22,8 +23,18 @@
 const QString BoardA = BoardSimulator::boardSerial(1);
 const QString BoardB = BoardSimulator::boardSerial(2);
 
-// Answers every line dialog that comes up: the boards in toSave get a name and the emergency
-// type and are saved, the others are cancelled. Notes each board offered and who was logged in.
+// Call types as indexes in CmBTypeCall.
+constexpr int EmergencyType = 0;
+constexpr int OtherType = 1;
+
+// The name a saved board gets in the line dialog.
+QString nameFor(const QString& serial)
+{
+    return QStringLiteral("Ústředna ") + serial;
+}
+
+// Answers every line dialog that comes up: the boards in toSave get a name and a call type
+// and are saved, the others are cancelled. Notes each board offered and who was logged in.
 class DialogWatcher : public QObject
 {
 public:
@@ -41,6 +52,8 @@
     }
 
     QList<Offer> offers;
+    // The call type chosen for a board that is saved; the emergency type for one not in here.
+    QMap<QString, int> typeCalls;
     // Runs once while the next dialog is up, before it is answered (what happens meanwhile).
     std::function<void()> whileShown;
     QStringList serials() const
@@ -69,9 +82,10 @@
                 ui->BtnCancel->click();
                 continue;
             }
-            ui->EdtModemName->setText(QStringLiteral("Ústředna ") + serial);
-            ui->CmBTypeCall->setCurrentIndex(0);
-            emit ui->CmBTypeCall->activated(0);
+            const int typeCall = typeCalls.value(serial, EmergencyType);
+            ui->EdtModemName->setText(nameFor(serial));
+            ui->CmBTypeCall->setCurrentIndex(typeCall);
+            emit ui->CmBTypeCall->activated(typeCall);
             ui->BtnSave->click();
         }
     }
@@ -96,6 +110,21 @@
     return fixture
         .scalar(QStringLiteral("SELECT count(*) FROM Modemy WHERE DeviceName = ?"), {serial})
         .toInt();
+}
+
+// One column of the board's row as it was saved.
+QVariant rowValue(UsersFixture& fixture, const QString& serial, const QString& column)
+{
+    return fixture.scalar(
+        QStringLiteral("SELECT %1 FROM Modemy WHERE DeviceName = ?").arg(column), {serial});
+}
+
+// The lock screen names the board among those that wait for an administrator.
+bool waitsOnLockScreen(UsersFixture& fixture, const QString& serial)
+{
+    LockScreen& screen = fixture.window().lockScreen();
+    auto* waiting = screen.ui()->PnlBoardsWaiting;
+    return waiting->isVisibleTo(&screen) && waiting->text().contains(serial);
 }
 
 // An event line or box about a line without a name: "modem" and the state text with nothing
@@ -147,7 +176,7 @@
             QCOMPARE(offer.userLevel, UserRights::Administrator);
         QVERIFY(!box->PnlBoardsWaiting->isVisibleTo(&window.lockScreen()));
         QCOMPARE(rowsOf(fixture, BoardA), 1);
-        QCOMPARE(lineOf(fixture, BoardA)->ModemName, QStringLiteral("Ústředna ") + BoardA);
+        QCOMPARE(lineOf(fixture, BoardA)->ModemName, nameFor(BoardA));
         QVERIFY(fixture.pumpUntil([&] { return lineOf(fixture, BoardA)->queueIdle(); }));
 
         // The cancelled board keeps a line without a row: never sent to, never reported.
@@ -218,6 +247,109 @@
         QVERIFY(fixture.pumpUntil([&] { return hasRow(fixture, BoardA); }));
         QCOMPARE(dialogs.serials(), QStringList({BoardA, BoardA}));
     }
+
+    // Boards saved one after the other each get a row of their own, with the name and the
+    // call type chosen for them.
+    void waitingBoardsAreSavedWithTheirOwnSettings()
+    {
+        UsersFixture fixture;
+        QVERIFY(fixture.boards().addBoard(BoardA));
+        QVERIFY(fixture.boards().addBoard(BoardB));
+        DialogWatcher dialogs({BoardA, BoardB});
+        dialogs.typeCalls[BoardB] = OtherType;
+        QVERIFY(fixture.startWindow());
+        QVERIFY(
+            fixture.pumpUntil([&] { return lineOf(fixture, BoardA) && lineOf(fixture, BoardB); }));
+        QVERIFY(fixture.logIn(admin, initialPassword));
+        QVERIFY(
+            fixture.pumpUntil([&] { return hasRow(fixture, BoardA) && hasRow(fixture, BoardB); }));
+        QCOMPARE(dialogs.serials(), QStringList({BoardA, BoardB}));
+
+        const QString typeCall = QStringLiteral("TypeCall");
+        for (const QString& serial : {BoardA, BoardB}) {
+            QCOMPARE(rowsOf(fixture, serial), 1);
+            QCOMPARE(rowValue(fixture, serial, QStringLiteral("ModemName")).toString(),
+                     nameFor(serial));
+            // The saved line is opened with what its row says.
+            QVERIFY(fixture.pumpUntil(
+                [&] { return !fixture.boards().commandLog(serial).isEmpty(); }));
+            QCOMPARE(lineOf(fixture, serial)->ModemName, nameFor(serial));
+            QCOMPARE(lineOf(fixture, serial)->TypeCall,
+                     rowValue(fixture, serial, typeCall).toInt());
+        }
+        QVERIFY(rowValue(fixture, BoardA, typeCall).toInt()
+                != rowValue(fixture, BoardB, typeCall).toInt());
+    }
+
+    // Boards found while an operator works wait through the operator's next log-in as well.
+    void boardsWaitThroughOperatorLogIns()
+    {
+        const QString login = QStringLiteral("obsluha");
+        const QString password = QStringLiteral("heslo-123");
+        UsersFixture fixture;
+        DialogWatcher dialogs({BoardA, BoardB});
+        QVERIFY(fixture.startWindow());
+        QVERIFY(fixture.logIn(admin, initialPassword));
+        QVERIFY(fixture.addUser(login, QStringLiteral("Obsluha"), QStringLiteral("Noční"),
+                                password, UserRights::Operator));
+        fixture.logOut();
+        QVERIFY(fixture.logIn(login, password));
+        QVERIFY(fixture.boards().addBoard(BoardA));
+        QVERIFY(fixture.boards().addBoard(BoardB));
+        fixture.advance(3);
+        QVERIFY(
+            fixture.pumpUntil([&] { return lineOf(fixture, BoardA) && lineOf(fixture, BoardB); }));
+
+        fixture.logOut();
+        QVERIFY(fixture.pumpUntil([&] {
+            return waitsOnLockScreen(fixture, BoardA) && waitsOnLockScreen(fixture, BoardB);
+        }));
+        QVERIFY(fixture.logIn(login, password));
+        QVERIFY(!fixture.pumpUntil([&] { return !dialogs.offers.isEmpty(); }, 500));
+        QCOMPARE(rowsOf(fixture, BoardA), 0);
+        QCOMPARE(rowsOf(fixture, BoardB), 0);
+
+        fixture.logOut();
+        QVERIFY(fixture.logIn(admin, initialPassword));
+        QVERIFY(
+            fixture.pumpUntil([&] { return hasRow(fixture, BoardA) && hasRow(fixture, BoardB); }));
+        QCOMPARE(dialogs.serials(), QStringList({BoardA, BoardB}));
+        for (const DialogWatcher::Offer& offer : dialogs.offers)
+            QCOMPARE(offer.userLevel, UserRights::Administrator);
+        QVERIFY(!waitsOnLockScreen(fixture, BoardA));
+        QVERIFY(!waitsOnLockScreen(fixture, BoardB));
+    }
+
+    // The window locks while the first of two dialogs is open: the second does not come up over
+    // the lock screen, and the next log-in gets both boards.
+    void lockKeepsTheBoardsBehindTheDialogWaiting()
+    {
+        UsersFixture fixture;
+        DialogWatcher dialogs({BoardA, BoardB});
+        QVERIFY(fixture.startWindow());
+        QVERIFY(fixture.logIn(admin, initialPassword));
+        dialogs.whileShown = [&] { fixture.window().BiBtnNightClick(); };
+        QVERIFY(fixture.boards().addBoard(BoardA));
+        QVERIFY(fixture.boards().addBoard(BoardB));
+        fixture.advance(3);
+        QVERIFY(fixture.pumpUntil([&] { return fixture.locked(); }));
+        QVERIFY(fixture.pumpUntil([&] {
+            return waitsOnLockScreen(fixture, BoardA) && waitsOnLockScreen(fixture, BoardB);
+        }));
+        QCOMPARE(dialogs.serials(), QStringList{BoardA});
+        QCOMPARE(rowsOf(fixture, BoardA), 0);
+        QCOMPARE(rowsOf(fixture, BoardB), 0);
+
+        QVERIFY(fixture.logIn(admin, initialPassword));
+        QVERIFY(
+            fixture.pumpUntil([&] { return hasRow(fixture, BoardA) && hasRow(fixture, BoardB); }));
+        // Each once more, in whichever order.
+        QStringList offeredAgain = dialogs.serials().mid(1);
+        offeredAgain.sort();
+        QCOMPARE(offeredAgain, QStringList({BoardA, BoardB}));
+        for (const DialogWatcher::Offer& offer : dialogs.offers)
+            QCOMPARE(offer.userLevel, UserRights::Administrator);
+    }
 };
 
 QTEST_MAIN(TestNewBoards)
